When a wall has two or more air layers directly next to each other, the thermal calculation rates each one as a separate air gap with its own surface resistance to radiation. Splitting one air gap into two entries therefore improves the U-value, although nothing physical separates the parts. Air layers that touch should be rated as a single gap of their combined thickness, bounded by the materials on either side. The U-value, the layer temperatures and the conductivity shown in the result table should follow from that. Constructions whose air layers stand alone must keep their present results.

The fault is in how ComputeUValue rates an air layer. For each index it takes the layer's own thickness, reads the emissivities of the layers at i - 1 and i + 1, and calls GetResistance with those values. That is right when both neighbours are solid. When a neighbour is itself air, the call treats the boundary between two air entries as a surface that radiates.

FillResultTable repeats the same rule for its conductivity column. It fetches e1 and e2 from the direct neighbours, asks GetResistance for r, and shows d / r. Whatever I change in the U-value has to reach this column too, otherwise the table shows a conductivity that does not belong to the resistance behind the temperatures beside it.

A horizontal example shows the size of the error. Take 20 °C inside and 0 °C outside, emissivities of 0.9 on all faces, and a single air layer of 0.02 m. The comments already give its resistance as about 0.183 and its equivalent conductivity as about 0.109. With two such layers in a row, and assuming the air material's emissivity also counts as 0.9, the present lines add 0.183 twice and reach about 0.366.

A single layer of 0.04 m gives a different answer. Still-air conduction is 0.025 / 0.04 = 0.625, which is below 1.25, so the convective coefficient for a horizontal flow stays at 1.25, exactly as it does for 0.02 m. The resistance is therefore still about 0.183. The same gap of air is worth twice as much only because it is entered in two pieces.

That difference is visible in the rounded U-value. Put a solid layer with a resistance of 0.5 on each side, and use an Rsi of 0.13 and an Rse of 0.04. The total today is about 1.536, so U is 0.65. With the air rated as one cavity, the total is about 1.353 and U is 0.74. The present figure errs on the flattering side, and the U-value goes on into the envelope elements' calculation.

Emissivities matter as well. If the inner solid face has an emissivity of 0.05 and the outer one 0.9, only the first of the two air layers sees the reflective face today. It gets about 0.664, the second gets about 0.183, and the sum is about 0.847. One cavity of 0.04 m between those two faces gives about 0.664. So I need the emissivities from beyond the run of air layers, and not merely a summed thickness.

I considered merging consecutive air layers while the construction is built. That would keep the calculation untouched, but it would change the number of layers that callers index, draw and list, and it would lose the material of each merged entry. AddLayer also puts layers in without going through the building rules, and the tests and drawing code use it. Rating the run at calculation time leaves the layer list as the user entered it and covers both routes.

GetResistance is not the place for it either. It belongs to one material and receives a thickness and two emissivities, so it has no knowledge of the sequence. Its formula is already correct for a whole cavity if it is given the cavity's thickness and faces. I leave its arithmetic alone and only state in a comment what those arguments mean for air.

The new code therefore lives in file-local helpers. CavityAround walks outwards from an air layer in both directions while the next layer is air, sums the positive thicknesses, and takes the emissivity of the layer beyond each end. LayerResistance passes a solid layer straight to GetResistance. For an air layer it rates the cavity and returns the fraction that corresponds to the layer's own thickness.

Sharing by thickness makes the temperature fall linearly through the cavity, which is the natural reading of an equivalent conductivity. In the first example each half gets about 0.0915, so the two add up to 0.183. The table then shows 0.02 / 0.0915, about 0.218, for both layers, which is also 0.04 / 0.183 for the cavity as a whole. Today the column shows about 0.109 twice.

A lone air layer must come out unchanged, to the last bit if possible. Its cavity thickness is its own thickness, so d / cavity.Thickness is exactly 1, and the product leaves the value from GetResistance as it is. I write the share as that quotient first, because multiplying by d and then dividing could introduce a rounding difference. The neighbours are the same two layers as before, so the emissivities are the same too.

Some inputs need care. An air layer at either end has no layer beyond it, so the emissivity stays 0 and GetResistance falls back to its default, as it does now. An air layer whose thickness is not positive returns 0 before any division, and it adds nothing to the cavity. A negative result marks a layer that cannot be rated, so it is passed on unscaled and ComputeUValue still returns -1. I also keep the tolerance for a neighbour without a material, which the table code lacks today and gains by using the same helper.

The test for an air layer already exists inside DropTrailingAir, as a material check followed by IsAir. The cavity walk needs exactly that condition in both directions, so I move it to IsAirLayer and let DropTrailingAir use it. Its behaviour does not change. The condensation check reads the results of the last ComputeUValue, so its verdict can shift for walls with adjoining air layers, because the temperatures and saturation pressures shift. The vapour pressures probably stay as they are, since they seem to rest on thickness and mu and not on the thermal resistance.

A test should compare a wall holding two air layers of 0.02 m with the same wall holding one of 0.04 m, and expect equal U-values and an equal temperature at the outer face of the cavity. A second case should use different emissivities on the two solid faces, and a third should use unequal air thicknesses to pin the sharing. The table should show one conductivity for all layers of a cavity. Finally, two air layers with a solid layer between them must still count as two separate cavities.

@@ -2,6 +2,8 @@
  * Models a construction as an ordered list of material layers (index 0 is the inner side) and
  * works out its thermal behaviour. The constructors build the list with shared rules: a material's
  * own thickness wins, and unusable thicknesses plus leading or trailing air are dropped.
+ * Air layers that follow one another are rated as one cavity and share its resistance by
+ * thickness; they stay separate entries of the list.
  * ComputeUValue sums the layer resistances, returns the U-value and writes each layer's
  * temperature, saturation pressure and vapour pressure into the layers. HasCondensationRisk and
  * FillResultTable read those stored values, so ComputeUValue has to run first. ComputePixelWidths
@@ -41,6 +43,11 @@
 double Rounded1(double x)
 {
     return RoundDigits(x, 1);
+}
+
+bool IsAirLayer(const TMaterialRef& layer)
+{
+    return layer.Material && layer.Material->IsAir();
 }
 
 // Builds the package with the rules shared by both constructors.
@@ -66,8 +73,65 @@
 // only of air ends up empty.
 void DropTrailingAir(std::vector<TMaterialRef>& layers)
 {
-    while (!layers.empty() && layers.back().Material && layers.back().Material->IsAir())
+    while (!layers.empty() && IsAirLayer(layers.back()))
         layers.pop_back();
+}
+
+// A run of air layers with no other layer between them. Radiation crosses the whole run, so the
+// emissivities are those of the layers on either side of it.
+struct TAirCavity {
+    double Thickness = 0;         // of the whole run [m]
+    double InnerEmissivity = 0;   // 0 when no layer bounds the run on that side
+    double OuterEmissivity = 0;
+};
+
+double FacingEmissivity(const TMaterialRef& layer)
+{
+    return layer.Material ? layer.Material->GetEmissivity() : 0.0;
+}
+
+// The cavity that the air layer at index belongs to; a lone air layer is a cavity of its own.
+TAirCavity CavityAround(const std::vector<TMaterialRef>& layers, size_t index)
+{
+    size_t first = index;
+    while (first > 0 && IsAirLayer(layers[first - 1]))
+        --first;
+    size_t end = index + 1;
+    while (end < layers.size() && IsAirLayer(layers[end]))
+        ++end;
+
+    TAirCavity cavity;
+    for (size_t i = first; i < end; ++i) {
+        const double d = layers[i].GetThickness();
+        if (d > 0)
+            cavity.Thickness += d;
+    }
+    if (first > 0)
+        cavity.InnerEmissivity = FacingEmissivity(layers[first - 1]);
+    if (end < layers.size())
+        cavity.OuterEmissivity = FacingEmissivity(layers[end]);
+    return cavity;
+}
+
+// The resistance of one layer within its construction, -1 when it cannot be rated. An air layer
+// gets its share by thickness of the cavity's resistance: two layers of 0.02 m get half each of
+// what one layer of 0.04 m has.
+double LayerResistance(const std::vector<TMaterialRef>& layers, size_t index, int flow, double Tm)
+{
+    const TMaterialRef& layer = layers[index];
+    const double d = layer.GetThickness();
+    // Emissivities matter only for air layers.
+    if (!IsAirLayer(layer))
+        return layer.Material->GetResistance(flow, d, 0, 0, Tm);
+    if (!(d > 0))
+        return 0;
+    const TAirCavity cavity = CavityAround(layers, index);
+    const double r = layer.Material->GetResistance(flow, cavity.Thickness, cavity.InnerEmissivity,
+                                                   cavity.OuterEmissivity, Tm);
+    if (r < 0)
+        return r;
+    // The quotient is exactly 1 for a lone air layer, which so keeps the cavity's value as it is.
+    return r * (d / cavity.Thickness);
 }
 
 } // namespace
@@ -87,6 +151,8 @@
         // For example, 0.2 m at a conductivity of 0.04 gives 5.
         return thickness / lambda;
     }
+    // For air, the thickness and the emissivities are those of the whole cavity: a construction
+    // with adjoining air layers rates them together (LayerResistance).
     // An air layer's convective coefficient never falls below still-air conduction, 0.025/d. For d
     // = 0.02 that is 1.25, so a horizontal flow keeps 1.25.
     const double still = 0.025 / thickness;
@@ -222,11 +288,9 @@
     for (size_t i = 0; i < n; ++i) {
         const TMaterialRef& layer = m_layers[i];
         const double d = layer.GetThickness();
-        // Neighbour emissivities matter only for air layers. At either end the 0 makes
-        // GetResistance use the default.
-        const double e1 = i > 0 && m_layers[i - 1].Material ? m_layers[i - 1].Material->GetEmissivity() : 0.0;
-        const double e2 = i + 1 < n && m_layers[i + 1].Material ? m_layers[i + 1].Material->GetEmissivity() : 0.0;
-        resistance[i] = layer.Material->GetResistance(flow, d, e1, e2, Tm);
+        // Adjoining air layers count as one cavity, so splitting an air gap into several layers
+        // leaves the sum as it is.
+        resistance[i] = LayerResistance(m_layers, i, flow, Tm);
         if (resistance[i] < 0)
             return -1;   // a layer without a usable conductivity: no U-value
         const double mu = layer.Material->GetMuMean();
@@ -372,9 +436,9 @@
         // their equivalent one.
         double lambda = layer.Material->GetConductivity();
         if (layer.Material->IsAir()) {
-            const double e1 = i > 0 ? m_layers[i - 1].Material->GetEmissivity() : 0.0;
-            const double e2 = i + 1 < m_layers.size() ? m_layers[i + 1].Material->GetEmissivity() : 0.0;
-            const double r = layer.Material->GetResistance(flow, d, e1, e2, Tm);
+            // The same share as in ComputeUValue: every layer of a cavity shows the cavity's
+            // equivalent conductivity.
+            const double r = LayerResistance(m_layers, i, flow, Tm);
             // For the 0.02 m air layer above with r ≈ 0.183, the equivalent conductivity is about
             // 0.109.
             lambda = r > 0 ? d / r : 0.0;
